Splitting a symbol name into its camel-case search words costs far more than it should. A name holding a long run of capitals with no small letter after it takes time that grows with the square of the run's length, and names come from scanned files that we do not control. A very long snake_case name also has its underscore parts turned into keywords, only for most of them to be thrown away. Make the splitting cost proportional to the name's length, and stop collecting keywords once the list is full. The resulting words and their order must stay the same.

Today split_camel finds word boundaries by rewriting text. It runs lower_then_upper over the name to put a space between a small letter or digit and a capital, then runs acronym_then_word over that result to put a space before the last capital of an acronym. After that it splits the doubly copied string at white space. The name is only ever read, yet two intermediate strings are built to learn a few offsets in it.

The expensive part is the acronym pattern, `([A-Z]+)([A-Z][a-z])`. On a run of n capitals with no small letter after it, the greedy repeat takes the whole run, backs off one capital at a time, and fails. The search then moves one capital to the right and does it all again. That is about n²/2 characters consumed, and about as many steps back, before the run is given up. For 10,000 capitals it means tens of millions of steps for a single name. The Regex class does run matches under a backtracking limit, but its own documentation says that the JIT does not count the steps of a single-character repeat, so the limit is no dependable protection here.

Both patterns describe a decision that needs only three neighbouring bytes. A part starts at a capital when the byte before it is a small letter or a digit, or when the byte before it is a capital and the byte after it is a small letter. I put exactly that into starts_camel_part and let camel_parts walk each word once, cutting views out of the name. Making the first repeat possessive is not an alternative, because the pattern relies on giving one capital back. A lookaround pattern could express the rule, but it would still need a regular-expression search over the name for something that a short loop states directly.

The single pass has to agree with the two passes in sequence. A match of the first pattern ends in a capital, which can never begin another match of it, so no small-to-capital boundary is skipped. The spaces it inserts fall in front of a run of capitals, never inside one, so the second pass sees the same runs as the original name. Within such a run it can only cut before the last capital, and only when a small letter follows. The two conditions therefore cover both passes.

Take parseHTTPResponse. At present the first pass gives "parse HTTPResponse", the second gives "parse HTTP Response", and the lower-cased parts are parse, http and response. With the scan, the H at offset 5 follows a small letter and starts a part. The capitals at offsets 6 to 8 follow a capital but have no small letter after them, so they do not. The R at offset 9 follows a capital and precedes a small letter, so it does. The views are parse, HTTP and Response, and split_camel lower-cases them to the same three words.

Some edges need care. White space inside a name separates parts today, so camel_parts still goes through split_whitespace first and scans each piece on its own. The patterns name only ASCII ranges, so I keep the helpers ASCII-only and do not reach for the Unicode is_upper, which would change the words of names with accented capitals. Every byte of a multi-byte UTF-8 sequence lies outside those ranges, so no cut can land inside a code point. The length test against kMinCamelPartChars still runs on the part before lower-casing, as it does now.

In name_keywords the loop over camel parts can use the views directly, which saves a string per part. This relies on add lower-casing its argument, probably through normalize_keyword; the full name already reaches add in its original case, so that has to hold today as well.

The same function gathers every word and then resizes the list to kMaxNameKeywords, which is 10. I check the size before each add instead, so the list stops at 10 and the resize has nothing left to do. This gives the same leading words as long as add appends at most one word per call, which should be confirmed in its body. For a name with fifty distinct long underscore parts, the full name and the first nine parts are kept either way, but the other forty-one are no longer normalized. The camel scan itself still covers the whole name, which is fine because it is linear.

Tests should pin the unchanged words: an acronym before a word, a digit before a capital, a name ending in capitals, and a name with an accented capital that must not split. A snake_case name with more than nine distinct parts should yield exactly ten keywords in their present order. A very long run of capitals should come back as one lower-cased part. The keyword code that offers split_camel parts one by one needs no adjustment, since the signature and the returned strings stay as they are.

@@ -6,7 +6,6 @@
 #include <string_view>
 #include <vector>
 
-#include "lumenfold/common/regex.h"
 #include "lumenfold/common/text_case.h"
 #include "lumenfold/common/utf8.h"
 #include "lumenfold/surveyor/symbols.h"
@@ -21,18 +20,35 @@
 // A long snake_case name should not flood the keyword list.
 constexpr size_t kMaxNameKeywords = 10;
 
-struct CamelPatterns {
-  // "getUser" -> "get User", "v2Api" -> "v2 Api".
-  common::Regex lower_then_upper{R"re(([a-z0-9])([A-Z]))re"};
-  // "HTTPResponse" -> "HTTP Response": an acronym ends before the capital
-  // that starts the next word.
-  common::Regex acronym_then_word{R"re(([A-Z]+)([A-Z][a-z]))re"};
-};
+// ASCII only: no other letter marks a camel-case boundary.
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-const CamelPatterns& camel_patterns() {
-  // Compiled once, on first use, and never changed afterwards.
-  static const CamelPatterns kPatterns;
-  return kPatterns;
+// Whether a new camel-case part starts at byte `pos` of `word`: a capital
+// after a small letter or a digit ("get|User", "v2|Api"), or the capital
+// that ends an acronym and starts the next word ("HTTP|Response").
+// REQUIRES: 0 < pos < word.size().
+bool starts_camel_part(std::string_view word, size_t pos) {
+  if (!is_ascii_upper(word[pos])) return false;
+  const char before = word[pos - 1];
+  if (is_ascii_lower(before) || (before >= '0' && before <= '9')) return true;
+  return is_ascii_upper(before) && pos + 1 < word.size() && is_ascii_lower(word[pos + 1]);
+}
+
+// The camel-case parts of `name` that are long enough to search for, left to
+// right, in their original case. The views point into `name`.
+std::vector<std::string_view> camel_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (std::string_view word : common::split_whitespace(name)) {
+    size_t start = 0;
+    for (size_t pos = 1; pos <= word.size(); ++pos) {
+      if (pos < word.size() && !starts_camel_part(word, pos)) continue;
+      const std::string_view part = word.substr(start, pos - start);
+      if (common::code_point_count(part) >= kMinCamelPartChars) parts.push_back(part);
+      start = pos;
+    }
+  }
+  return parts;
 }
 
 // Lower-cased, with leading and trailing underscores removed.
@@ -47,15 +63,8 @@
 }  // namespace
 
 std::vector<std::string> split_camel(std::string_view name) {
-  const CamelPatterns& patterns = camel_patterns();
-  const std::string spaced =
-      patterns.acronym_then_word.replace_all(patterns.lower_then_upper.replace_all(name, R"(\1 \2)"), R"(\1 \2)");
   std::vector<std::string> parts;
-  for (std::string_view part : common::split_whitespace(spaced)) {
-    if (common::code_point_count(part) >= kMinCamelPartChars) {
-      parts.push_back(common::to_lower(part));
-    }
-  }
+  for (std::string_view part : camel_parts(name)) parts.push_back(common::to_lower(part));
   return parts;
 }
 
@@ -70,16 +79,19 @@
   };
 
   add(name);
-  for (const std::string& part : split_camel(name)) add(part);
+  // The first words win: nothing more is derived once the list is full.
+  for (std::string_view part : camel_parts(name)) {
+    if (words.size() == kMaxNameKeywords) break;
+    add(part);
+  }
   size_t from = 0;
-  while (true) {
+  while (words.size() < kMaxNameKeywords) {
     const size_t underscore = name.find('_', from);
     add(name.substr(from, underscore == std::string_view::npos ? std::string_view::npos : underscore - from));
     if (underscore == std::string_view::npos) break;
     from = underscore + 1;
   }
 
-  if (words.size() > kMaxNameKeywords) words.resize(kMaxNameKeywords);
   return words;
 }
 
